When the rays are shown, the spot light gets the same plain line to the origin as the other lights. That line says nothing about how wide the spot opens or which way it shines, so a change of its cutoff can only be judged from the shading. With rays on and the spot light on, the main view should also outline the spot's beam, in the light's diffuse colour, at the position, direction and opening angle OpenGL is really using. A spot that shines in all directions needs no outline. Pictures with rays off must not change.

With showRays on, drawRays builds a single line strip in which each enabled light contributes its position and the origin. For the directional and point lights that is a fair picture. For the spot it leaves out the two things that make it a spot: its opening angle and its direction. A user who changes spotCutoff sees an identical ray before and after, and has to guess the beam from whatever surface it happens to hit.

The direction is the less obvious part. setLights never sets one, so OpenGL keeps its default of (0, 0, -1). OpenGL stores that vector in eye coordinates, and it would go through the modelview matrix only if the program set it. The beam therefore points the way the camera looks, not along the scene's negative z axis. An outline drawn with the scene's matrix would be right only while the camera itself looks along that axis, and would be wrong from any other view.

The position has the opposite history. It is handed over with GL_POSITION while the camera is in place, so OpenGL holds the transformed, eye-space point. glGetLightfv returns exactly that point. If I read it back, load the identity matrix and translate to it, then drawing along negative z matches the beam without my inverting the camera or repeating its arithmetic. The matrix change sits inside its own push and pop, so it does not outlast the outline.

The angle could come straight from spotCutoff, but the comment in setLights already warns that OpenGL refuses a cutoff outside 0 to 90 other than 180 and keeps the one it had. Suppose the cutoff in force is 45 and spotCutoff then becomes 120. The light still shines with 45, while an outline computed from spotCutoff would show something else or vanish. Reading GL_SPOT_CUTOFF back gives 45, so the outline agrees with the shading. The lights are loaded before the rays are drawn in a frame, so the value read is the current one.

For the shape I want edges of fixed length, not a fixed depth. A fixed depth needs the tangent of the cutoff, which grows without limit towards 90, a value OpenGL accepts. With an edge length of 5, the rim has radius 5 times the sine and depth 5 times the cosine. A cutoff of 30 gives a radius of 2.5 at a depth of about 4.33, and 45 gives about 3.54 for both. At 90 the outline opens into a practically flat disc of radius 5, and at 0 it collapses to one line along the beam, which is the right picture for both ends. I choose 5 units because the attenuation comment already uses that distance as its example; nothing in the lighting depends on it.

A cutoff of 180 means that the light shines in all directions, so there is no cone to show and the function returns before it changes any state. Testing for more than 90 is enough, since OpenGL can hold no other value above 90. When the spot is off, drawRays skips the outline under the same spotLightOn test that guards its ray.

The outline also needs a colour that can be read. Under lighting, a line is shaded from whatever normal and material happen to be current, which says nothing about the spot. I turn lighting off for these lines and use spotLightDiffuse, which ties the outline to the light. A spot with a black diffuse colour gets a black outline, and I accept that.

That colour must not leak, because a later frame could draw something with the current colour. glPushAttrib with GL_CURRENT_BIT and GL_LIGHTING_BIT saves the colour, the lighting switch and the material values. The material matters because, if colour tracking is enabled anywhere, a colour call also writes into the material. Restoring both groups leaves the state as it was before the outline.

The outline comes after the strip's glEnd, because neither the light queries nor the matrix calls are allowed between glBegin and glEnd. The legend call and the rays keep their order and their vertices, so with rays on the only difference is the added lines. The rim has 24 segments, which looks round enough at this size, and four edges join it to the light. The comments on the frame and on the spot's direction need to follow, since the first lists what showRays draws and the second should say which coordinates the default is in.

rayCoordinate is tested directly and stays as it is; the outline uses float vertices and does not go through its truncation. A test of the outline needs a GL context. It should pin down that cutoffs of 30 and 90 give the radii above, that 180 draws nothing, that a refused 120 after 45 still draws the 45 cone, and that the outline follows the camera when the eye moves. It should also compare the current colour and the lighting switch before and after. One limit remains: the exponent of 50 concentrates the light near the axis, so the outline marks where the beam is cut off, not where it looks bright.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the main window from the shared scene state. mainDisplay places the camera,
  * draws the walls, loads the lights into OpenGL, then draws light markers and the scaled object,
- * and with showRays on the legend and rays. Everything goes to the back buffer and appears at the
- * closing swap. Light positions pass through the modelview matrix at the moment they are set, so
- * the camera must be in place before setLights runs.
+ * and with showRays on the legend, the rays and the outline of the spot's beam. Everything goes to
+ * the back buffer and appears at the closing swap. Light positions pass through the modelview
+ * matrix at the moment they are set, so the camera must be in place before setLights runs.
  */
 #include "main_view.h"
 
@@ -23,6 +23,13 @@
 // OpenGL numbers its lights consecutively, so this is GL_LIGHT2; the other lights here use 0, 1
 // and 4.
 constexpr GLenum AMBIENT_LIGHT = GL_LIGHT0 + 2;
+
+constexpr float PI = 3.14159265f;
+// The outline of the spot's beam: the length of its edges from the light to the rim, the number of
+// line segments in the rim, and the number of edges, which has to divide the segments.
+constexpr float SPOT_BEAM_LENGTH = 5.0f;
+constexpr int SPOT_BEAM_SEGMENTS = 24;
+constexpr int SPOT_BEAM_EDGES = 4;
 
 void setLightColours(GLenum light, const float* ambient, const float* diffuse, const float* specular) {
     glLightfv(light, GL_AMBIENT, ambient);
@@ -63,7 +70,8 @@
         glLightfv(GL_LIGHT4, GL_POSITION, spotLightPosition);
         glEnable(GL_LIGHT4);
         // OpenGL refuses a cutoff outside 0 to 90 other than 180 and keeps the
-        // one it had; the direction stays OpenGL's default (0, 0, -1).
+        // one it had; the direction stays OpenGL's default (0, 0, -1). That default is in eye
+        // coordinates, so the beam points the way the camera looks. drawSpotBeam relies on both.
         glLighti(GL_LIGHT4, GL_SPOT_EXPONENT, 50);
         glLighti(GL_LIGHT4, GL_SPOT_CUTOFF, spotCutoff);
         // Brightness is divided by constant + linear * distance: with 1 and 0.2, a surface 5 units
@@ -136,6 +144,48 @@
     glVertex3i(0, 0, 0);
 }
 
+// One point of the beam's rim, with the light at the origin and the beam along -z.
+void spotBeamRimVertex(int segment, float radius, float depth) {
+    const float turn = 2.0f * PI * static_cast<float>(segment) / static_cast<float>(SPOT_BEAM_SEGMENTS);
+    glVertex3f(radius * std::cos(turn), radius * std::sin(turn), -depth);
+}
+
+// Outlines the cone the spot light shines into. Cutoff and position are read back from OpenGL, so
+// the outline shows the cutoff in force even when OpenGL has refused the one in the scene state.
+void drawSpotBeam() {
+    float cutoff = 0.0f;
+    glGetLightfv(GL_LIGHT4, GL_SPOT_CUTOFF, &cutoff);
+    // The only value above 90 is 180, a light that shines in all directions and has no cone.
+    if (cutoff > 90.0f) return;
+    float eyeSpacePosition[4];
+    glGetLightfv(GL_LIGHT4, GL_POSITION, eyeSpacePosition);
+
+    // Edges of fixed length keep the rim finite up to 90 degrees, where the cone is a flat disc.
+    const float angle = cutoff * PI / 180.0f;
+    const float radius = SPOT_BEAM_LENGTH * std::sin(angle);
+    const float depth = SPOT_BEAM_LENGTH * std::cos(angle);
+
+    // The lighting group includes the material, which glColor changes while colour tracking is on.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(spotLightDiffuse);
+    glPushMatrix();
+    // Position and direction are both in eye coordinates, so the camera must not apply again.
+    glLoadIdentity();
+    glTranslatef(eyeSpacePosition[0], eyeSpacePosition[1], eyeSpacePosition[2]);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < SPOT_BEAM_SEGMENTS; i++) spotBeamRimVertex(i, radius, depth);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int i = 0; i < SPOT_BEAM_SEGMENTS; i += SPOT_BEAM_SEGMENTS / SPOT_BEAM_EDGES) {
+        glVertex3i(0, 0, 0);
+        spotBeamRimVertex(i, radius, depth);
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void drawRays() {
     glPushMatrix();
     // The legend must come before glBegin, since raster positions and bitmaps are not allowed
@@ -147,6 +197,8 @@
     if (pointLightOn == 1) rayToOrigin(pointLightPosition);
     if (spotLightOn == 1) rayToOrigin(spotLightPosition);
     glEnd();
+    // After glEnd, since light queries and matrix calls are not allowed inside the strip.
+    if (spotLightOn == 1) drawSpotBeam();
     glPopMatrix();
 }
 
